A printed or PDF report that runs over several pages gives its reader no overview of where things are. Finding the alarms or the device failures means leafing through the pages, because no section is listed with its page number.

A report longer than one page should show a list of its sections on its own lines right after the heading, each with the number of the page where that section's title stands. The numbers must agree with the final page layout, including the room the list itself takes. A report that fits on one page should look exactly as it does today.

The report is laid out as a list of blocks, and nothing is drawn until every block exists. The comment at the top says so, and it names the benefit: the page count is known when each footer is painted. The same property makes it possible to know the page of every section before the first page is drawn, but the present code does not use it for that.

The cause of the gap is in `title`. It adds 4 mm of space, lays out the title's text and sets `keepWithNext` on that text block. After that, the title is one more block in `m_blocks`, and nothing records that a section starts there. `paint` then receives pages that hold block indexes and positions, with no way to tell which index is a section's title.

I therefore let `title` remember each section as it goes, with its text and the index of the block that paints it. The index has to be taken after the call to `space`, because the space is a block of its own and can end one page while the title opens the next. The page I want to print is the page of the title's text, not the page of the blank room above it.

Recording inside `title` also means that I do not need a second list of section names. A section that is left out of a report never calls `title`, so it cannot appear in the contents. A hard-coded list would have to repeat the conditions of the section builders and could drift away from them.

The contents belongs after the heading and before the sensor table, but the code only knows whether it is wanted after everything has been placed. A report that fits on one page gains nothing from a list in which every number is 1, and the extra lines could push it onto a second page. So I paginate first, and only when `pages.size()` is greater than 1 do I insert the contents and paginate again. With exactly one page the blocks and their placement are the ones produced today.

The alternative is to emit the contents directly after `heading()` for every report and fill in the numbers later. That is shorter, but it changes short reports for no benefit. Building all the blocks twice would also work, yet it repeats the table layout, which is probably the costly part of a report with many alarms. Inserting into the finished list needs only one extra pagination and one pass over the blocks.

Inserting has one trap. A `FlowBlock` carries `headingIndex`, the index of the heading row that a table block continues, and that index refers to a position in the whole list. If blocks are inserted in front of the table without correcting it, a table that runs onto a new page repeats the wrong block at the top. The section indexes that `title` recorded have the same problem, so both are shifted by the number of blocks inserted.

As an example, suppose the heading ends at block 8, there are five sections, and the sensor table's heading row is block 10. The contents is one space block, one title block and five lines, so 7 blocks in all. The heading row moves to 17, and the rows that continue it must change `headingIndex` from 10 to 17. A block with the value -1 continues no heading row, so it must stay at -1 and not become 6.

The page numbers come from the second pagination. Suppose the alarms' title is on page 3 in the first layout and the contents pushes it onto page 4. Today the report prints neither number. With the new code the page is looked up after the contents is in place, so the list prints 4. Taking the numbers from the first layout would print 3 and send the reader to the wrong page.

There is no circular dependency between the numbers and the layout. Each line of the contents has the height of one line of 10 point text plus 0.5 mm, whatever number it ends up showing. The paint callback takes the section's position in `m_sections` and reads the page only when it runs. This happens after `locateSections` has filled the pages in, since painting begins further down in `paint`.

The heading of the list must not list itself. It should look like the other titles, with the same spacing and the same `keepWithNext`, so I prefer to reuse `title` with a parameter that defaults to listing the section. The existing calls then stay as they are, and the one call for the contents passes false. The keep flag also ensures that the word "Contents" moves on with its first line if the heading happens to fill the page.

For the appearance I put the section's title at the left, the page number at the right and a dotted line between them on the baseline, because the two texts can be almost a full page width apart. The line leaves 2 mm free at each end and is skipped when there is no room for it. All sizes go through `mm`, and the metrics come from the device, so a printer and the PDF get the same proportions. The pen and font changes are set inside the callback, as the other blocks do.

I considered listing every sensor's chart as well. With many sensors that would turn a short overview into a list as long as the sensor table that follows it, so I keep to the titled sections. Callers need no change: the signature of `PaintReport` stays the same, and both the print path and the PDF job get the contents. What they will notice is that a long report has a few more lines at its start and can grow by a page, which the footers follow because they are painted from the final pages.

A test should pin down three things. A report that fits on one page has no contents. A report with enough sensors for several pages has one entry per section, and each number matches the page where that title is really painted. A sensor or alarm table that crosses a page boundary still repeats its own heading row after the contents is inserted, which is the case that fails if `headingIndex` is not shifted. I still have to check that `ReportTable` keeps no block index anywhere other than in that field, though `FlowBlock` has no other place for one.

@@ -3,7 +3,9 @@
  * them into pages. ReportPainter::paint calls the section builders in a fixed order (heading,
  * sensor table, charts, alarms, failures, problems), and each one appends blocks to m_blocks.
  * Nothing is drawn until every block exists, so the page count is known when each footer is
- * painted. ReportPdf runs this on a QPdfWriter that writes into a memory buffer, on Letter or A4
+ * painted. A report of more than one page also gets a contents after its heading: the blocks are
+ * placed once to learn that it is wanted, and again with it in place to learn the page of every
+ * section. ReportPdf runs this on a QPdfWriter that writes into a memory buffer, on Letter or A4
  * paper chosen from the system's measurement system.
  */
 #include "ReportPdf.h"
@@ -59,12 +61,22 @@
     bool paint(QString &error, const std::atomic_bool *cancel);
 
 private:
+    // A titled section of the report, as the contents lists it.
+    struct Section {
+        QString title;
+        int block = 0; // the block with the title's text, an index into m_blocks
+        int page = 0;  // the page that block is on, from 1; 0 until locateSections has run
+    };
+
     qreal mm(qreal v) const { return v * m_mm; }
     qreal lineHeight(const QFont &font) const { return QFontMetricsF(font, &m_device).height(); }
     void text(const QString &line, const QFont &font, qreal spaceAfter = 0);
-    void title(const QString &line);
+    void title(const QString &line, bool listed = true);
     void space(qreal height);
     void heading();
+    void insertContents(int at);
+    void contentsLine(int index);
+    void locateSections(const QList<QList<PageFlow::Placed>> &pages);
     void sensorTable();
     void charts();
     void alarmList();
@@ -79,6 +91,8 @@
     QFont m_body;
     // The blocks in reading order; PageFlow refers to them by index.
     QList<FlowBlock> m_blocks;
+    // The sections in reading order, recorded by title().
+    QList<Section> m_sections;
 };
 
 // The height is measured by wrapping at full width with the device's own metrics, so the painted
@@ -99,11 +113,14 @@
 }
 
 // There is 4 mm of space before the title and 1.5 mm after it, and keepWithNext is set on the
-// title's text block, not on the space.
-void ReportPainter::title(const QString &line)
+// title's text block, not on the space. A listed title starts a section that the contents names.
+void ReportPainter::title(const QString &line, bool listed)
 {
     const QFont font = fontOf(12, true);
     space(mm(4));
+    // Recorded after the space, which may be left behind at the foot of the page before.
+    if (listed)
+        m_sections.append({line, int(m_blocks.size()), 0});
     text(line, font, mm(1.5));
     m_blocks.last().keepWithNext = true;
 }
@@ -137,6 +154,66 @@
              .arg(m_report.alarms.size())
              .arg(m_report.failures.size()),
          fontOf(10));
+}
+
+// Puts the contents in front of block `at`, one line for each section recorded so far. The blocks
+// behind it move down, so every index that refers to one of them moves by the same number.
+void ReportPainter::insertContents(int at)
+{
+    const QList<FlowBlock> rest = m_blocks.mid(at);
+    m_blocks = m_blocks.mid(0, at);
+    title(QStringLiteral("Contents"), false);
+    for (int i = 0; i < m_sections.size(); ++i)
+        contentsLine(i);
+
+    const int shift = int(m_blocks.size()) - at;
+    for (FlowBlock block : rest) {
+        // -1 stands for no heading row and stays as it is.
+        if (block.headingIndex >= 0)
+            block.headingIndex += shift;
+        m_blocks.append(block);
+    }
+    for (Section &section : m_sections)
+        section.block += shift;
+}
+
+// One line of the contents: the section's title, a dotted line and the page number. Its height does
+// not depend on the number, which the callback reads from m_sections only when it paints.
+void ReportPainter::contentsLine(int index)
+{
+    const QFont font = fontOf(10);
+    const qreal height = lineHeight(font);
+    m_blocks.append({height + mm(0.5), [index, font, height, this](QPainter &p, const QRectF &at) {
+                         const Section &section = m_sections.at(index);
+                         const QString number = QString::number(section.page);
+                         const QRectF line(at.left(), at.top(), at.width(), height);
+                         p.setFont(font);
+                         p.setPen(Qt::black);
+                         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, section.title);
+                         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+                         // The dots run along the baseline, 2 mm clear of both texts.
+                         const QFontMetricsF metrics(font, &m_device);
+                         const qreal from = line.left() + metrics.horizontalAdvance(section.title) + mm(2);
+                         const qreal to = line.right() - metrics.horizontalAdvance(number) - mm(2);
+                         const qreal baseline = line.top() + metrics.ascent();
+                         if (from < to) {
+                             p.setPen(QPen(QColor(150, 150, 150), mm(0.2), Qt::DotLine));
+                             p.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+                         }
+                     }});
+}
+
+// Notes for every section the page its title was placed on.
+void ReportPainter::locateSections(const QList<QList<PageFlow::Placed>> &pages)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const PageFlow::Placed &placed : pages[page]) {
+            for (Section &section : m_sections) {
+                if (section.block == placed.block)
+                    section.page = page + 1;
+            }
+        }
+    }
 }
 
 void ReportPainter::sensorTable()
@@ -302,6 +379,8 @@
 bool ReportPainter::paint(QString &error, const std::atomic_bool *cancel)
 {
     heading();
+    // Where the contents goes, should the report need one.
+    const int headingEnd = int(m_blocks.size());
     sensorTable();
     charts();
     alarmList();
@@ -310,7 +389,15 @@
 
     // The flow gets the page height less one footer line and 3 mm.
     const qreal footer = lineHeight(fontOf(7)) + mm(3);
-    const QList<QList<PageFlow::Placed>> pages = PageFlow(m_device.height() - footer).paginate(m_blocks);
+    const PageFlow flow(m_device.height() - footer);
+    QList<QList<PageFlow::Placed>> pages = flow.paginate(m_blocks);
+    // A report on a single page needs no contents. Otherwise the blocks are placed again with the
+    // contents among them, so the page numbers it shows allow for the room it takes.
+    if (pages.size() > 1) {
+        insertContents(headingEnd);
+        pages = flow.paginate(m_blocks);
+        locateSections(pages);
+    }
     QPainter p;
     if (!p.begin(&m_device)) {
         error = QStringLiteral("The report could not be drawn on its page.");
